Duplicating the same channel twice gives two strips with the same name: copying "Drums" two times leaves two channels both called "Drums Copy". They also sit in the same mixer with the same gain, pan and colour, so nothing in the name tells the user which one is being edited.

A copy's name should be distinct within its mixer. The first copy keeps the plain "Drums Copy". When that name is already taken, the next copies become "Drums Copy 2", "Drums Copy 3" and so on, using the lowest number that is free.

duplicateChannel reads the source's name into a local and passes name + " Copy" to CreateChannelCommand. That text depends on the source alone, so the same source always yields the same name, however many copies the mixer already holds. The copy also takes over gain, pan, mute, solo and colour, so the name is the obvious place to tell two copies apart, and today it doesn't do that.

Take a mixer with one channel, "Drums". The first duplicateChannel (0) creates "Drums Copy", and a second duplicateChannel (0) creates another "Drums Copy". With the new lines the first call finds only "Drums" taken and still creates "Drums Copy". The second call finds "Drums" and "Drums Copy", so it creates "Drums Copy 2", and a third creates "Drums Copy 3". The same collision happens with two different sources that share a name, say two channels both called "Vox": today both copies are "Vox Copy", and afterwards the second one is "Vox Copy 2". That case is realistic, because UIBridge calls duplicateChannel through a handle with a channel position and combines the results, so it probably copies a whole selection one after another.

I put the rule into a file-local helper, makeCopyName, which takes the mixer handle and the source's name. It needs only getNumChannels and getChannel, both public on MixerHandle, so the class declaration stays as it is. I read the names through getChannel (channel).getName(), the same way duplicateChannel already reads the source's name, so both sides of the comparison come from the same getter. Building a handle per channel costs a little more than reading a property from a node, but this runs once per duplicate on a user action, so I prefer the consistency.

Numbering by counting the existing copies would be shorter, but it goes wrong once a copy has been removed or renamed. With "Drums", "Drums Copy" and "Drums Copy 3" in the mixer, a count of two copies would suggest 3, which is taken. Trying candidates from 2 upwards gives "Drums Copy 2" there. The loop always ends, since a finite list of names can block only that many candidates. A freed number gets used again, which seems right to me: the aim is that names differ at the moment of copying, not that a number is never reused.

I also don't want this rule inside CreateChannelCommand or addChannel. In those places the name is the caller's choice, and changing it silently would be a surprise. In duplicateChannel the suffix is already made up by the code, so extending it there takes nothing away from the user. For the same reason the unnumbered form stays the first choice, and whoever makes a single copy gets the same text as today.

Some edges follow from keeping the rule this simple. Copying a channel that is itself called "Drums Copy" still starts from its full name, so it gives "Drums Copy Copy", as it does now. The comparison is exact, including case, so "drums copy" doesn't block "Drums Copy". A source with an empty name gives " Copy" first and " Copy 2" after that. Only this mixer's channels are looked at, so equal names in two different mixers remain possible.

The order of steps matters too. The name has to be settled before the create command runs, otherwise the new strip would be among the names it is compared with. I therefore compute it in the block that reads the source's values, whose comment already says that this happens before the copy exists. The local that held the source's name now holds the finished copy name, so the command receives it as it is. The comment at the command quotes "Drums Copy" as the result and has to mention the numbered form as well.

A test should duplicate "Drums" three times and expect "Drums Copy", "Drums Copy 2" and "Drums Copy 3". It should then rename the second of those copies, duplicate "Drums" again and expect "Drums Copy 2" to come back. One more case should copy two channels that share a name and check that the copies differ. The returned position and the copied gain, pan and colour are worth asserting alongside, since they must not depend on which name was chosen.

@@ -2,7 +2,8 @@
  * Gives views one mixer: its name, its channels, and ways to add, copy or rename. Adding and
  * copying go through the dispatcher as commands, while a rename writes straight to the tree and
  * reports itself as a plain write. The name is read from a cached value bound to the mixer's node
- * at construction.
+ * at construction. A copy is named after its source, with a number added when the mixer already has
+ * a channel of that name.
  */
 #include "commands/MixerHandle.h"
 
@@ -13,6 +14,31 @@
 
 namespace Okari
 {
+    namespace
+    {
+        // The name for a copy of a channel called sourceName: "Drums" gives "Drums Copy", then
+        // "Drums Copy 2", "Drums Copy 3" and so on, whichever the mixer has no channel of yet.
+        // The comparison is exact, so names that differ only in case count as different.
+        juce::String makeCopyName (const MixerHandle& mixer, const juce::String& sourceName)
+        {
+            juce::StringArray takenNames;
+            const auto numChannels = mixer.getNumChannels();
+
+            for (size_t channel = 0; channel < numChannels; ++channel)
+                takenNames.add (mixer.getChannel (channel).getName());
+
+            const auto plainName = sourceName + " Copy";
+            auto candidate = plainName;
+
+            // Ends at the latest when every taken name has blocked one candidate. A number freed
+            // by a removed or renamed copy is used again.
+            for (int number = 2; takenNames.contains (candidate); ++number)
+                candidate = plainName + " " + juce::String (number);
+
+            return candidate;
+        }
+    } // namespace
+
     MixerHandle::MixerHandle (SessionTree* tree, SessionConfig* engineSession, CommandDispatcher* commandDispatcher,
                               juce::UndoManager* manager, size_t mixer, std::function<void()> onPlainWrite)
         : ModelHandle (tree, engineSession, commandDispatcher, manager, std::move (onPlainWrite))
@@ -60,7 +86,7 @@
             return -1;
 
         // Read before the copy exists: the commands below change the tree.
-        juce::String name, colour, inputSourceId;
+        juce::String copyName, colour, inputSourceId;
         float gainDb = 0.0f, pan = 0.0f;
         bool mute = false, solo = false, stereo = false, aux = false;
         std::vector<RoutingConnection> inputRoutes;
@@ -71,7 +97,8 @@
             if (! source.isValid())
                 return -1;
 
-            name = source.getName();
+            // Chosen here, while the mixer's names do not include the copy's own.
+            copyName = makeCopyName (*this, source.getName());
             colour = source.getChannelColour();
             inputSourceId = source.getInputSourceId();
             gainDb = source.getGainDb();
@@ -88,9 +115,9 @@
         const auto position = (int)getNumChannels();
 
         // Type and kind are passed as numbers: a stereo aux channel named "Drums" is created as
-        // "Drums Copy" with 1 and 1, a mono regular one with 0 and 0. If this fails, nothing has
-        // been changed yet.
-        if (! executeCommand<CreateChannelCommand> (mixerIndex, name + " Copy", stereo ? 1 : 0, aux ? 1 : 0))
+        // "Drums Copy", or "Drums Copy 2" when that name is taken, with 1 and 1, a mono regular one
+        // with 0 and 0. If this fails, nothing has been changed yet.
+        if (! executeCommand<CreateChannelCommand> (mixerIndex, copyName, stereo ? 1 : 0, aux ? 1 : 0))
             return -1;
 
         auto copy = getChannel ((size_t)position);
